The promotion dialog can only be answered with the mouse: its four pictures react to a left click and to nothing else, so a player at the keyboard can close the window but cannot choose a piece. Make the choice possible from the keyboard. The queen should be selected whenever the dialog opens, the left and right arrows or Tab should move the selection, and Enter or Space should confirm it. D, T, F and C should choose directly. The selected picture must be visibly marked, and a tooltip should give each piece's name and key. Mouse clicks and Escape must keep working as they do.

ImagePromotion is a QLabel that overrides mouseReleaseEvent and calls clic_ when the left button is released inside the picture. That is its only input. A QLabel showing a pixmap has no focus policy by default, and nothing in the constructor sets one, so the pictures are outside the Tab chain and receive no key events. The dialog is modal and demander waits in exec(), so a player without a mouse at hand can only press Escape, which makes demander return 0. Callers treat that value as a cancelled move.

The cause lies in the picture class and not in the dialog's answering logic. Each picture already holds a callback that does the right thing for its piece, so the keyboard only needs to reach the same callback. I keep clic_ as the single way to choose, which means that a key and a click cannot diverge in the piece they give.

The obvious alternative is a keyPressEvent on ChoixPromotion, but that override would have to be declared in the header, which I want to leave alone. Replacing the labels with QPushButton would bring focus and activation for free, but it would also bring button frames and a different release behaviour, and demander sizes each pixmap from the label's width. Teaching ImagePromotion about keys is smaller and leaves the layout intact.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The existing comment says that a player may press the wrong piece and slide off it before letting go, and with StrongFocus that aborted press would still move the selection. With TabFocus the mouse path stays as it is. Once a picture has the focus, Left and Right call focusPreviousChild and focusNextChild, so they follow the same chain as Tab, in the order in which the pictures are created: promoreine, promotour, promofou, promocavalier. The chain wraps, provided that the caption label takes no focus, which is probably the case since it is plain text.

The direct keys are the initials of the French piece names, D, T, F and C, which are also the letters that the program uses in its move texts. I pass the name to each picture, take its first character as the key, and use the same name for the accessible name and the tooltip. A QShortcut per picture works whichever picture has the focus, whereas a letter handled in keyPressEvent would reach only the focused one. The tooltip goes through bulle_brute, because texte_brut.h asks every tooltip of the program to do so.

The selection has to be visible, otherwise the arrows would be useless. QLabel draws no focus mark around a pixmap, so I override paintEvent, let the label paint first, and then draw a two-pixel rectangle in the palette's highlight colour just inside the picture when hasFocus() is true. QWidget schedules a repaint on focus changes for a widget that has a focus policy, so no extra event handler is needed. Mouse players will see this frame around the queen when the window opens, and I accept that as the price of showing what Enter will do.

Two edge cases matter. The dialog is made once and shown again, so without a reset it would reopen on the picture last focused, and a quick Enter could give a knight because the previous promotion did. demander therefore gives the focus to promoreine_ before exec(). The other case is a key still held down when the dialog opens: its repeats would choose a piece before the player has seen the window. Enter and Space therefore ignore auto-repeated events, and each shortcut has auto-repeat turned off. Any key that the picture does not handle goes to QLabel::keyPressEvent, which ignores it for a pixmap, so Escape still reaches the dialog and closes it.

Take a white pawn, with trait equal to -1. Today, pressing T leaves exec() running and the dialog open; with the shortcut, the rook's callback runs and demander should return TOUR, which is 3, without the side's sign. Likewise, Right followed by Enter does nothing today. With the new handling, Right moves the focus from promoreine_ to promotour_, and Enter then gives TOUR as well. Pressing Enter alone gives DAME, which is 2.

A test should pin down the four letters for both sides, Enter on opening, and Right followed by Enter. It should also choose the knight through the arrows, call demander again and check that Enter now gives the queen. An auto-repeated Return must leave the dialog open, and Escape must still give 0 while a picture has the focus. The window has to be active for the shortcuts to fire, so such a test should wait for activation before it sends the letters.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/choix_promotion.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <functional>
 
 #include "ui/board/pieces.h"
@@ -12,16 +16,25 @@
 
 namespace pionvert {
 
-// A picture that answers a click, as the dialog's four choices do.
+// A picture that answers a click, as the dialog's four choices do, and the keyboard: Enter or Space
+// when it has the focus, the initial of libelle (the piece's letter in move texts) whoever has it.
 class ImagePromotion : public QLabel {
  public:
   // The four pictures share their top and size and differ by gauche: 360, 1320, 2280 and 3240, a
   // step of 960 that leaves 345 between pictures 615 wide.
-  ImagePromotion(const QString& nom, int gauche, std::function<void()> clic, QWidget* parent)
+  ImagePromotion(const QString& nom, const QString& libelle, int gauche, std::function<void()> clic, QWidget* parent)
       : QLabel(parent), clic_(std::move(clic)) {
     setObjectName(nom);
     setGeometry(rectangle(gauche, 360, 615, 615));
     setCursor(Qt::PointingHandCursor);
+    // Not by click: a press that slides off the picture leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const QString touche = libelle.left(1);
+    setAccessibleName(libelle);
+    setToolTip(bulle_brute(QStringLiteral("%1 (%2)").arg(libelle, touche)));
+    auto* raccourci = new QShortcut(QKeySequence(touche), this);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this] { clic_(); });
   }
 
  protected:
@@ -29,6 +42,34 @@
     // The release counts only inside the picture, so a player who pressed the wrong piece can
     // slide off it before letting go.
     if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint())) clic_();
+  }
+
+  void keyPressEvent(QKeyEvent* evenement) override {
+    switch (evenement->key()) {
+      case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Right:
+        focusNextChild();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from before the dialog opened must not choose.
+        if (!evenement->isAutoRepeat()) clic_();
+        break;
+      default:
+        // Left to the dialog, which closes on Escape.
+        QLabel::keyPressEvent(evenement);
+    }
+  }
+
+  void paintEvent(QPaintEvent* evenement) override {
+    QLabel::paintEvent(evenement);
+    if (!hasFocus()) return;
+    QPainter peintre(this);
+    peintre.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    peintre.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 
  private:
@@ -49,13 +90,13 @@
   label1->setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
 
   promoreine_ = new ImagePromotion(
-      QStringLiteral("promoreine"), 360, [this] { promoreine_Click(); }, this);
+      QStringLiteral("promoreine"), QStringLiteral("Dame"), 360, [this] { promoreine_Click(); }, this);
   promotour_ = new ImagePromotion(
-      QStringLiteral("promotour"), 1320, [this] { promotour_Click(); }, this);
+      QStringLiteral("promotour"), QStringLiteral("Tour"), 1320, [this] { promotour_Click(); }, this);
   promofou_ = new ImagePromotion(
-      QStringLiteral("promofou"), 2280, [this] { promofou_Click(); }, this);
+      QStringLiteral("promofou"), QStringLiteral("Fou"), 2280, [this] { promofou_Click(); }, this);
   promocavalier_ = new ImagePromotion(
-      QStringLiteral("promocavalier"), 3240, [this] { promocavalier_Click(); }, this);
+      QStringLiteral("promocavalier"), QStringLiteral("Cavalier"), 3240, [this] { promocavalier_Click(); }, this);
 }
 
 Entier ChoixPromotion::demander(Entier trait) {
@@ -67,6 +108,8 @@
     image->setPixmap(pieces_.image(static_cast<Entier>(piece * trait), image->width(), dpr));
   // Cleared first, so that closing the window returns 0 and not the previous promotion's piece.
   reponse_ = 0;
+  // The dialog is shown again: the focus would otherwise stay on the last promotion's picture.
+  promoreine_->setFocus();
   exec();
   return reponse_;
 }
